The Transformations page test for the side-bar buttons checks the command line each button sends, but not what happens to the stack or to the page afterwards. A move that left the rows in their old order would still pass. The cases also share one stack, so toggles and moves made by earlier cases leak into later ones.

Please run every button against a fresh stack, and check that the page still matches the stack afterwards. Moving, removing, collapsing and adding should be undone and compared with the starting rows. The enable, cache and end-result toggles should be checked in both directions.

The button test I am replacing, EachButtonSendsExactlyItsLine, walks through nine cases in one loop on one plane. For each case it shows the plane, chooses a row, clicks the button, compares LinesSince(before) with a single expected string and checks that the focus was given away. It then tries to put the stack back. The text of the command is well pinned down, but its consequences are not: nothing after the click looks at the list, the order of the entries or the current modifier.

The cleanup at the end of the loop is the second weakness. It undoes only while GetStack().GetCount() differs from 3, so it repairs a removal or a collapse and nothing else. The test's own comment says that toggles and moves are not taken back and that the later cases run on the stack they leave. A failure in a late case can therefore have its cause in an early one, and reordering the table changes what is tested.

Take the kMoveDown case on row 1. The stack is constructor, bend, twist before the click, and should be constructor, twist, bend after it. The present loop compares the line with "trMoveDown", finds it equal and passes, whatever the order is. The count is still 3, so the while condition is false and no undo runs. The next case, kMoveUp on row 2, then starts from constructor, twist, bend and moves the bend, although a reader of the table would expect it to move the twist.

With the new lines, the same kMoveDown click is followed by a comparison of the rows. If the rows before are A, B, C, I expect A, C, B, and I also expect IndexOf(bend) to be 2 and IndexOf(twist) to be 1. After the undo, the rows must be A, B, C again. A page that sends the right line but keeps its old rows now fails on the first of these comparisons.

For isolation I choose a value-parameterized test instead of a more thorough cleanup in the loop. The fixture already builds a complete scene for each test, so one test per button gives each case a fresh stack for free. Undoing every case inside the loop would make the line check depend on undo working for toggles and for trKey, which is a separate question. The parameter names also make a failure report say which button is at fault.

The table keeps the nine cases with their rows and lines, and gains the number of entries that should remain. Removing leaves 2, both collapses from the last row leave 1, and the other six leave 3. A static_assert ties the table's size to kButtonCount, so a button added to the enum without a case stops the build. The checks on the enabled state, the line and the focus are all carried over.

The central new piece is one comparison of the page with a stack, ExpectPageShowsStack. Rows() so far returns only the names in the list, so I let it return each name together with its tick, and read the same pairs from the stack's entries. The comparison also covers the stack pointer, the current modifier and its index. When there is a current modifier, it covers the name field and the enable icon as well.

Removal needs care here. QorModifierStack documents that removing the current modifier clears the current one, but the trRemove command may well choose a neighbour afterwards. I do not want a test to guess that, so the comparison only demands that page and stack agree. If there is no current modifier, IndexOf gives -1 and the page must report -1 too.

The removal test uses row 1 and not the last row. With rows A, B, C the result must be A, C, which shows that the current entry goes and not simply the last one. The parameterized case still removes from row 2, so both positions are exercised. The collapse test checks that the remaining entry is a constructor of class kClassEditableResource, which is what the stack's Collapse promises, and that it is current and offers none of the enable, remove and move buttons.

For undo I count the history steps before the click and undo until the count is back to that number. This does not assume that a command makes exactly one record. If a command made no record at all, the loop would not run and the comparison with the starting rows would fail, which is the right outcome for a change that should be undoable. The plane is then shown again, because I have not established that the page follows an undo by itself and these tests are not meant to claim it.

After an undo I compare names and ticks and not modifier pointers. An undo may bring back a copy of a modifier under the same settings, and that would be a legitimate implementation. Directly after a move the pointers are fair to use, since MoveUp and MoveDown take a modifier that stays in the stack.

The toggles get checks in both directions, because a handler that only ever switched something off would satisfy a single click. The enable button must turn the bend off and then on again while the twist stays enabled. The cache test gains a second click, after which the flag, the button and the icon must all have their starting value. For the end result I check only the stack's flag, because I have no firm ground for saying how that button displays it.

The page comparison is also worth using where the page is already in an interesting state: after a row is ticked, after an add, after a rename, for a target that shows its parent's stack, and after a message about another node's deletion. In the rename test I empty the page first and then show the plane again, so the list is certainly filled from the renamed stack. That pins down that a page filled afresh lists the new name, without claiming anything about how the list updates at the moment of renaming.

One question I deliberately leave alone is a collapse from a middle row. The stack's contract suggests that the entries above it would stay, but whether trCollapse passes the current modifier in that way still has to be checked against the command. All the new expectations rest on the stack's documented behaviour or on the page agreeing with its stack, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The Transformations page: the selected node's stack with its enable boxes, the buttons that send
-// exactly their "tr" lines, which buttons a row allows, and the parameter panel it hosts.
+// exactly their "tr" lines, what those lines do to the stack and to the page, which buttons a row
+// allows, and the parameter panel it hosts.
 
 #include "SideBarTestSupport.h"
 
@@ -18,6 +19,9 @@
 #include <QPushButton>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,12 +93,45 @@
         QApplication::processEvents();
     }
     QPushButton* Button(ModifiersPanel::Button button) { return page->GetButton(button); }
-    // The names of the rows, bottom first as the stack holds them.
-    std::vector<std::string> Rows() {
-        std::vector<std::string> rows;
+    QorModifierStack& PlaneStack() { return Node("Plane")->GetStack(); }
+    // A modifier's name and whether it is enabled, which the list shows as a text and a tick.
+    using Row = std::pair<std::string, bool>;
+    // The rows of the list, constructor first as the stack holds them.
+    std::vector<Row> Rows() {
+        std::vector<Row> rows;
         for (int i = 0; i < list().count(); ++i)
-            rows.push_back(list().item(i)->text().toStdString());
+            rows.emplace_back(list().item(i)->text().toStdString(), list().item(i)->checkState() == Qt::Checked);
         return rows;
+    }
+    // The rows the list has to show for the stack.
+    static std::vector<Row> RowsOf(const QorModifierStack& stack) {
+        std::vector<Row> rows;
+        for (int i = 0; i < stack.GetCount(); ++i) {
+            QorModifier* modifier = stack.GetEntry(i)->modifier;
+            rows.emplace_back(modifier->GetName().ToStdString(), modifier->IsEnabled());
+        }
+        return rows;
+    }
+    // The page and the stack have to agree on the entries, their order, their ticks and the
+    // current one. Which entry is current, if any, is left to the stack.
+    void ExpectPageShowsStack(const QorModifierStack& stack) {
+        EXPECT_EQ(page->GetStack(), &stack);
+        EXPECT_EQ(Rows(), RowsOf(stack));
+        QorModifier* current = stack.GetCurrent();
+        EXPECT_EQ(page->GetCurrent(), current);
+        // Without a current modifier both sides are -1.
+        EXPECT_EQ(page->GetCurrentIndex(), stack.IndexOf(current));
+        if (current != nullptr) {
+            EXPECT_EQ(page->GetNameEdit()->text().toStdString(), current->GetName().ToStdString());
+            EXPECT_EQ(page->ShowsEnabledIcon(), current->IsEnabled());
+        }
+    }
+    // Undoes until the history holds no more than the given number of steps, however many records
+    // a command made, and shows the plane again.
+    void UndoTo(int32_t steps) {
+        while (UndoCount() > steps)
+            ASSERT_TRUE(Run("undo").done);
+        Show({Id("Plane")});
     }
     int ViewUpdatesSince(int32_t mark) {
         int count = 0;
@@ -143,50 +180,64 @@
     EXPECT_EQ(page->GetAddCombo()->currentIndex(), 0);
 }
 
-TEST_F(TransformationsPage, EachButtonSendsExactlyItsLine) {
-    // A button, a row on which it is enabled, and the one line it must send. Moving down is tried
-    // from row 1 because row 2 is the last, and moving up from row 2 because only the constructor
-    // lies before row 1.
-    struct Case {
-        ModifiersPanel::Button button;
-        int row;
-        const char* line;
-    };
-    const Case cases[] = {
-        {ModifiersPanel::kEnable, 1, "trEnable -toggle"},
-        {ModifiersPanel::kRemove, 2, "trRemove"},
-        {ModifiersPanel::kCache, 1, "trCache -toggle"},
-        {ModifiersPanel::kEndResult, 1, "trEndResult -toggle"},
-        {ModifiersPanel::kCollapse, 2, "trCollapse"},
-        {ModifiersPanel::kCollapseAll, 2, "trCollapseAll"},
-        {ModifiersPanel::kMoveDown, 1, "trMoveDown"},
-        {ModifiersPanel::kMoveUp, 2, "trMoveUp"},
-        {ModifiersPanel::kKey, 1, "trKey"},
-    };
-    // The loop at the end undoes only while the number of entries differs from three. Toggles and
-    // moves keep the three entries, so they are not taken back, and the cases after them run on
-    // the stack they left.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        Show({Id("Plane")});
-        Choose(c.row);
-        // A disabled button ignores the click, which would show up further down as a missing line.
-        // Stopping here names the real cause.
-        ASSERT_TRUE(Button(c.button)->isEnabled());
-        // Read after the row is chosen, so that a line sent by the choice itself could not be
-        // mistaken for the button's.
-        const int32_t before = HistoryCount();
-        const int focused = focus.count;
-        Click(Button(c.button));
-        EXPECT_EQ(LinesSince(before), std::vector<std::string>{c.line});
-        // After sending its line the button also has to give the focus away. At least one such
-        // call is expected, not exactly one.
-        EXPECT_GT(focus.count, focused);
-        // Put the stack back for the next case.
-        while (global.GetHistory().GetUndoCount() > 0 && Node("Plane")->GetStack().GetCount() != 3)
-            ASSERT_TRUE(Run("undo").done);
-    }
-}
+// A button, a row on which it is enabled, the one line it must send and the number of entries the
+// plane's stack of three has afterwards. Moving down is tried from row 1 because row 2 is the last,
+// and moving up from row 2 because only the constructor lies before row 1.
+struct ButtonCase {
+    const char* name;
+    ModifiersPanel::Button button;
+    int row;
+    const char* line;
+    int entriesAfter;
+};
+
+std::ostream& operator<<(std::ostream& out, const ButtonCase& c) {
+    return out << c.line << " on row " << c.row;
+}
+
+constexpr ButtonCase kButtonCases[] = {
+    {"Enable", ModifiersPanel::kEnable, 1, "trEnable -toggle", 3},
+    {"Remove", ModifiersPanel::kRemove, 2, "trRemove", 2},
+    {"Cache", ModifiersPanel::kCache, 1, "trCache -toggle", 3},
+    {"EndResult", ModifiersPanel::kEndResult, 1, "trEndResult -toggle", 3},
+    {"Collapse", ModifiersPanel::kCollapse, 2, "trCollapse", 1},
+    {"CollapseAll", ModifiersPanel::kCollapseAll, 2, "trCollapseAll", 1},
+    {"MoveDown", ModifiersPanel::kMoveDown, 1, "trMoveDown", 3},
+    {"MoveUp", ModifiersPanel::kMoveUp, 2, "trMoveUp", 3},
+    {"Key", ModifiersPanel::kKey, 1, "trKey", 3},
+};
+static_assert(std::size(kButtonCases) == static_cast<size_t>(ModifiersPanel::kButtonCount),
+              "every button needs a case");
+
+// One test for each button, so that each starts from the fixture's own stack and none runs on what
+// another has left.
+class TransformationsButton : public TransformationsPage, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(TransformationsButton, SendsExactlyItsLineAndThePageFollowsTheStack) {
+    const ButtonCase& c = GetParam();
+    Show({Id("Plane")});
+    Choose(c.row);
+    // A disabled button ignores the click, which would show up further down as a missing line.
+    // Stopping here names the real cause.
+    ASSERT_TRUE(Button(c.button)->isEnabled());
+    // Read after the row is chosen, so that a line sent by the choice itself could not be
+    // mistaken for the button's.
+    const int32_t before = HistoryCount();
+    const int focused = focus.count;
+    Click(Button(c.button));
+    EXPECT_EQ(LinesSince(before), std::vector<std::string>{c.line});
+    // After sending its line the button also has to give the focus away. At least one such
+    // call is expected, not exactly one.
+    EXPECT_GT(focus.count, focused);
+    QApplication::processEvents();
+    EXPECT_EQ(PlaneStack().GetCount(), c.entriesAfter);
+    ExpectPageShowsStack(PlaneStack());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, TransformationsButton, ::testing::ValuesIn(kButtonCases),
+                         [](const ::testing::TestParamInfo<ButtonCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(TransformationsPage, TheButtonsFollowTheCurrentRow) {
     Show({Id("Plane")});
@@ -202,6 +253,77 @@
     EXPECT_EQ(MoveButtons(), (std::vector<bool>{true, true, false, true}));
 }
 
+TEST_F(TransformationsPage, MovingSwapsTheTwoDeformersAndUndoPutsThemBack) {
+    Show({Id("Plane")});
+    const std::vector<Row> before = Rows();
+    ASSERT_EQ(before.size(), 3u);
+    // The bend moved down and the twist moved up end in the same order.
+    for (ModifiersPanel::Button button : {ModifiersPanel::kMoveDown, ModifiersPanel::kMoveUp}) {
+        SCOPED_TRACE(ModifiersPanel::Buttons()[button].line);
+        // Read anew for each button, as an undo may bring back copies.
+        QorModifier* bend = PlaneStack().GetEntry(1)->modifier;
+        QorModifier* twist = PlaneStack().GetEntry(2)->modifier;
+        Choose(button == ModifiersPanel::kMoveDown ? 1 : 2);
+        const int32_t steps = UndoCount();
+        Click(Button(button));
+        QApplication::processEvents();
+        EXPECT_EQ(PlaneStack().IndexOf(twist), 1);
+        EXPECT_EQ(PlaneStack().IndexOf(bend), 2);
+        EXPECT_EQ(Rows(), (std::vector<Row>{before[0], before[2], before[1]}));
+        ExpectPageShowsStack(PlaneStack());
+        // What a row allows goes with its place and not with the modifier that moved there.
+        Choose(1);
+        EXPECT_EQ(page->GetCurrent(), twist);
+        EXPECT_EQ(MoveButtons(), (std::vector<bool>{true, true, true, false}));
+        Choose(2);
+        EXPECT_EQ(page->GetCurrent(), bend);
+        EXPECT_EQ(MoveButtons(), (std::vector<bool>{true, true, false, true}));
+        UndoTo(steps);
+        EXPECT_EQ(Rows(), before);
+        ExpectPageShowsStack(PlaneStack());
+    }
+}
+
+TEST_F(TransformationsPage, RemovingTakesOnlyTheCurrentEntryAndUndoBringsItBack) {
+    Show({Id("Plane")});
+    const std::vector<Row> before = Rows();
+    ASSERT_EQ(before.size(), 3u);
+    // The middle row, so that taking the last entry by mistake would show.
+    Choose(1);
+    const int32_t steps = UndoCount();
+    Click(Button(ModifiersPanel::kRemove));
+    QApplication::processEvents();
+    EXPECT_EQ(Rows(), (std::vector<Row>{before[0], before[2]}));
+    ExpectPageShowsStack(PlaneStack());
+    UndoTo(steps);
+    // Back in its old place, not at the end.
+    EXPECT_EQ(Rows(), before);
+    ExpectPageShowsStack(PlaneStack());
+}
+
+TEST_F(TransformationsPage, CollapsingFromTheLastRowLeavesOneConstructorAndUndoUnfoldsIt) {
+    Show({Id("Plane")});
+    const std::vector<Row> before = Rows();
+    ASSERT_EQ(before.size(), 3u);
+    for (ModifiersPanel::Button button : {ModifiersPanel::kCollapse, ModifiersPanel::kCollapseAll}) {
+        SCOPED_TRACE(ModifiersPanel::Buttons()[button].line);
+        Choose(2);
+        const int32_t steps = UndoCount();
+        Click(Button(button));
+        QApplication::processEvents();
+        EXPECT_EQ(PlaneStack().GetCount(), 1);
+        EXPECT_EQ(PlaneStack().GetConstructorClassId(), QorModifierStack::kClassEditableResource);
+        ExpectPageShowsStack(PlaneStack());
+        // The new entry is current, and as a constructor it can be neither switched off, removed
+        // nor moved.
+        EXPECT_EQ(page->GetCurrentIndex(), 0);
+        EXPECT_EQ(MoveButtons(), (std::vector<bool>{false, false, false, false}));
+        UndoTo(steps);
+        EXPECT_EQ(Rows(), before);
+        ExpectPageShowsStack(PlaneStack());
+    }
+}
+
 TEST_F(TransformationsPage, TheEnableButtonOnTheConstructorSendsNothing) {
     Show({Id("Plane")});
     Choose(0);
@@ -209,6 +331,23 @@
     // Disabled for the user; the handler holds the line back all the same.
     Button(ModifiersPanel::kEnable)->click();
     EXPECT_TRUE(LinesSince(before).empty());
+}
+
+TEST_F(TransformationsPage, TheEnableButtonSwitchesTheCurrentRowOffAndOnAgain) {
+    Show({Id("Plane")});
+    Choose(1);
+    QorModifier* bend = PlaneStack().GetEntry(1)->modifier;
+    QorModifier* twist = PlaneStack().GetEntry(2)->modifier;
+    // Two clicks, as a button that only ever switched off would pass with one.
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        Click(Button(ModifiersPanel::kEnable));
+        QApplication::processEvents();
+        EXPECT_EQ(bend->IsEnabled(), enabled);
+        EXPECT_TRUE(twist->IsEnabled());
+        EXPECT_EQ(page->GetCurrent(), bend);
+        ExpectPageShowsStack(PlaneStack());
+    }
 }
 
 TEST_F(TransformationsPage, UntickingTheConstructorTicksItAgainAndSendsNothing) {
@@ -242,6 +381,8 @@
     EXPECT_EQ(list().item(1)->checkState(), Qt::Unchecked);
     // The icon follows the current modifier, which is now the disabled bend.
     EXPECT_FALSE(page->ShowsEnabledIcon());
+    // The other rows keep their ticks, as their modifiers keep their state.
+    ExpectPageShowsStack(PlaneStack());
 }
 
 TEST_F(TransformationsPage, AddSendsTheWordOfTheChosenDeformer) {
@@ -252,6 +393,8 @@
     const int twist = combo.findText(QStringLiteral("Twist"));
     ASSERT_GE(twist, 0);
     combo.setCurrentIndex(twist);
+    const std::vector<Row> rows = Rows();
+    const int32_t steps = UndoCount();
     const int32_t before = HistoryCount();
     Click(page->GetAddButton());
     EXPECT_EQ(LinesSince(before), std::vector<std::string>{"trAdd twist"});
@@ -261,6 +404,11 @@
     EXPECT_EQ(list().count(), 4);
     // Index 3 is the end of the list: the new entry goes after all the others.
     EXPECT_EQ(page->GetCurrentIndex(), 3);
+    ExpectPageShowsStack(PlaneStack());
+    // Undoing the add leaves the three entries there were.
+    UndoTo(steps);
+    EXPECT_EQ(Rows(), rows);
+    ExpectPageShowsStack(PlaneStack());
 }
 
 TEST_F(TransformationsPage, TheAddTableGivesEveryWordAndNothingForAStranger) {
@@ -311,6 +459,10 @@
     // Makes sure that the first pass was a real change: the modifier was not called "Bent" to
     // begin with.
     EXPECT_NE(old, "Bent");
+    // The page is emptied first, so its rows are certainly read from the renamed stack.
+    Show({});
+    Show({Id("Plane")});
+    ExpectPageShowsStack(PlaneStack());
 }
 
 TEST_F(TransformationsPage, CamerasAndLightsAreListedNamedAndKeyedOnly) {
@@ -346,6 +498,9 @@
     // stack, not a copy.
     EXPECT_EQ(page->GetNodeId(), spot->GetId());
     EXPECT_EQ(page->GetStack(), &spot->GetStack());
+    // The rows are the parent's as well, not just the pointer.
+    EXPECT_GT(list().count(), 0);
+    ExpectPageShowsStack(spot->GetStack());
 }
 
 TEST_F(TransformationsPage, AHelperNoNodeOrTwoNodesEmptyThePage) {
@@ -382,6 +537,7 @@
     // leaves the page alone.
     EXPECT_EQ(page->GetNodeId(), Id("Plane"));
     EXPECT_EQ(list().count(), 3);
+    ExpectPageShowsStack(PlaneStack());
     const int32_t plane = Id("Plane");
     // The plane itself is still in the scene and still selected. The page has to let go of it on
     // the message alone.
@@ -491,6 +647,26 @@
     EXPECT_EQ(Node("Plane")->GetStack().IsCachingResults(), !caching);
     EXPECT_EQ(Button(ModifiersPanel::kCache)->isChecked(), !caching);
     EXPECT_EQ(page->ShowsCacheOnIcon(), !caching);
+    // A second click brings all three back to where they started.
+    Click(Button(ModifiersPanel::kCache));
+    EXPECT_EQ(PlaneStack().IsCachingResults(), caching);
+    EXPECT_EQ(Button(ModifiersPanel::kCache)->isChecked(), caching);
+    EXPECT_EQ(page->ShowsCacheOnIcon(), caching);
+}
+
+TEST_F(TransformationsPage, TheEndResultButtonTurnsTheStacksFlagOverAndBack) {
+    Show({Id("Plane")});
+    Choose(1);
+    // Read from the stack, as for the cache flag.
+    const bool showing = PlaneStack().IsShowingEndResult();
+    Click(Button(ModifiersPanel::kEndResult));
+    EXPECT_EQ(PlaneStack().IsShowingEndResult(), !showing);
+    Click(Button(ModifiersPanel::kEndResult));
+    EXPECT_EQ(PlaneStack().IsShowingEndResult(), showing);
+    // The flag decides what is displayed; the entries and the current one are not its business.
+    QApplication::processEvents();
+    EXPECT_EQ(PlaneStack().GetCount(), 3);
+    ExpectPageShowsStack(PlaneStack());
 }
 
 TEST_F(TransformationsPage, TheTooltipsAreTheButtonsOwn) {
